Text whose font carries its light weight in the style, such as a plain family with style "Light" or "Thin", is drawn in the embedded medium face today. It should get the embedded light face, so that it keeps roughly the weight it asks for.

The light test in the lookup reads only `font.getTypefaceName()` and looks for "Light" in it. A `juce::Font` holds a family name and a style as two separate strings, and the weight can sit in either. When it sits in the style, the name test fails, the font is not bold, and the function falls through to `return medium`. The look-and-feel takes its face from this lookup, so the wrong weight probably reaches the screen.

Take a font with the name "Studio Sans", the style "Light" and a height of 18. Under the present lines `isBold()` is false and the name has no "Light" in it, so the result is the medium face. With the style read as well, the result is the light face. The same name with the style "Thin" also moves from medium to light, because light is a closer match for thin than medium is. A font named "Studio Sans Light" with the style "Regular" gets the light face both before and after.

I put the question into a small helper, `asksForLightWeight`, because three string tests joined with the null check would make the condition hard to read. The name test keeps its exact, case-sensitive form, so names that match today still match and no new ones do. The style test ignores case and accepts a substring, so "ExtraLight" and "light italic" count too. I accept "Thin" only in the style, since that string describes the weight, while in a family name the word may mean something else.

The bold test stays ahead of the light one, and a null light face still leads to medium. A test should pin down the styles "Light" and "Thin" on a plain family name, a "Regular" style that still gives medium, and a bold font with "Light" in its name that still gives bold. The header's description of the lookup mentions only the name, so its wording should follow separately.

@@ -22,6 +22,19 @@
         return nullptr;
 
     return juce::Typeface::createSystemTypefaceFor (data, size);
+}
+
+// Some fonts carry their weight in the family name ("Sans Light", Regular) and others in the style
+// ("Sans", Light), so both are read. "Thin" counts only as a style, where it can only be a weight;
+// the light face is the nearest one to it.
+bool asksForLightWeight (const juce::Font& font)
+{
+    if (font.getTypefaceName().contains ("Light"))
+        return true;
+
+    const auto style = font.getTypefaceStyle();
+
+    return style.containsIgnoreCase ("Light") || style.containsIgnoreCase ("Thin");
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     if (font.isBold() && bold != nullptr)
         return bold;
 
-    if (font.getTypefaceName().contains ("Light") && light != nullptr)
+    // A plain family in a light style lands here too, not only a family with "Light" in its name.
+    if (asksForLightWeight (font) && light != nullptr)
         return light;
 
     return medium;
